Signing an address that already carries OAuth parameters gives an unusable result today. The earlier nonce, timestamp and signature stay in the query, and the new ones are appended after them, so the request names the same protocol parameters twice. A request that has to be repeated needs a fresh nonce and timestamp, so it should be possible to sign its address again directly. `sign_get` should then send one value for each protocol parameter that it sets, namely the new one. The caller's other query parameters must keep their text and order, and addresses without earlier OAuth parameters must give the same result as now.

`sign_get` assumes that the address it gets has never been signed. It takes the text after the first "?" as the query, decodes it with `query_params`, adds the protocol parameters to that list and signs the whole. For the output it starts from `url` unchanged and appends the protocol parameters and `oauth_signature`. Nothing on that path checks whether the query already holds a parameter that is about to be appended.

Take an address whose query is "a=1&oauth_nonce=old&oauth_signature=xyz", and a signer whose nonce source returns "new". The present lines put both nonces into `all`, so the signature covers "old" as well as "new". The address then goes out with "oauth_nonce=old", "oauth_signature=xyz", "oauth_nonce=new" and a second `oauth_signature`. OAuth 1.0a allows each protocol parameter once per request, so a server will probably reject this or pick one of the two values.

With the new lines, the same query is reduced to "a=1" before anything is signed. The list for the signature then holds "a" and one copy of each protocol parameter, and the address reads "a=1", followed by "&oauth_consumer_key=" and the rest, with "oauth_nonce=new" and one signature at the end. What is signed and what is sent agree, because both come from the same reduced query.

One alternative is to make callers keep the unsigned address and sign that. This works, but the rule is easy to miss, since a signed address is an ordinary string and passes through `sign_get` without complaint. Another is to remove every parameter whose name starts with "oauth_". That goes too far, because a caller may rightly write something like `oauth_callback` into the query instead of passing it in `extra`. So I remove only the old `oauth_signature` and those "oauth_" parameters that the new signature sends itself.

The set to compare with is therefore `protocol` after `extra` has been merged into it. The sign-in code passes `extra` to `sign_get`, and signing such an address again with the same `extra` would otherwise repeat that parameter too. Names without the "oauth_" prefix are left alone even when `extra` holds them, because ordinary parameters may repeat and both copies are sent today. `oauth_signature` needs its own test, since it is not part of `protocol` and is appended separately.

The token follows the same rule. When `keys.token` is set, an `oauth_token` in the address gives way to it. When `keys.token` is empty, `protocol` has no `oauth_token` from the keys, so one written into the query stays there and is signed, as now. I prefer that to removing it, because the signer would have no value to put in its place and the caller may have put it there on purpose.

The remaining query text has to survive as it was written. Rebuilding it from the decoded pairs would be shorter, but it would change the spelling: "a=x+y" would come back as "a=x%20y", and empty pieces would disappear. So `drop_replaced` cuts the raw text at each "&", decodes only the name for the comparison, and copies the raw piece. Decoding the name matters because "oauth%5Fnonce" is the same parameter as "oauth_nonce" once the server has read it.

The loop must also reproduce a query in which nothing is replaced. For "a=1&" it sees the pieces "a=1" and "", and joining them gives "a=1&" again, because the bound includes `query.size()`. An empty query yields one empty piece and stays empty. The output for addresses that were never signed is therefore the same as before, which matters because the existing sign-in tests compare a complete signed address.

The start of the output needs care as well. If the query held nothing but replaced parameters, it is empty after the reduction, although the address did have a "?". Starting from the text before the "?", then adding "?" and the remaining query, covers this case, the address without a query and the one that ends in a bare "?". The separator before the first parameter then depends only on whether the remaining query is empty. `url.substr(0, query_at)` is safe when there is no "?", since `npos` as a count means the whole string.

A test should sign an address with a fixed nonce and clock, sign the result with a second signer that has other fixed values, and expect the same text as when the second signer signs the plain address. That one comparison pins down the removal, the signature and the separator together. It should run for an address with a query and for one without. Further cases should cover an encoded name such as "oauth%5Fnonce", an `oauth_callback` that stays when `extra` lacks it and is replaced when `extra` has it, and a query with a doubled or final "&" that comes through unchanged.

@@ -4,7 +4,8 @@
  * turns that into a keyed digest, and the result is appended to the address. The server repeats
  * the same steps, so any difference in encoding, order or case makes the signatures disagree. The
  * parsing helpers also read form-encoded answers, and mask_oauth hides credentials in text to be
- * shown.
+ * shown. An address that was signed before can be signed again: sign_get takes the protocol
+ * parameters that it sets anew out of the query first, so that each is sent once.
  */
 #include "account/oauth.h"
 
@@ -47,6 +48,37 @@
     } else {
       out += c;
     }
+  }
+  return out;
+}
+
+// Tells whether a new signature replaces a parameter that the address already carries. That holds
+// for the earlier signature and for an "oauth_" parameter that is about to be sent again. Any other
+// name may repeat, so it is left alone even when `protocol` has it too.
+bool is_replaced(std::string_view name, const OAuthParams& protocol) {
+  constexpr std::string_view kPrefix = "oauth_";
+  if (name == "oauth_signature") return true;
+  if (name.substr(0, kPrefix.size()) != kPrefix) return false;
+  return std::any_of(protocol.begin(), protocol.end(),
+                     [name](const auto& param) { return param.first == name; });
+}
+
+// Takes the replaced pairs out of a query and keeps the text of the others as it stands: with a new
+// nonce to send, "a=x+y&oauth_nonce=1&b" becomes "a=x+y&b". Empty pieces are kept too, so a query
+// with nothing to replace comes back unchanged.
+std::string drop_replaced(std::string_view query, const OAuthParams& protocol) {
+  std::string out;
+  bool first = true;
+  // The bound includes query.size(), where the empty piece after a final "&" begins.
+  for (std::size_t begin = 0; begin <= query.size();) {
+    const std::size_t end = std::min(query.find('&', begin), query.size());
+    const std::string_view pair = query.substr(begin, end - begin);
+    begin = end + 1;
+    // Names are compared decoded, as the server reads them, so "oauth%5Fnonce" counts as well.
+    if (is_replaced(form_decode(pair.substr(0, pair.find('='))), protocol)) continue;
+    if (!first) out += '&';
+    out += pair;
+    first = false;
   }
   return out;
 }
@@ -191,7 +223,7 @@
 std::string OAuthSigner::sign_get(const std::string& url, const OAuthKeys& keys,
                                   const OAuthParams& extra) const {
   const std::size_t query_at = url.find('?');
-  const std::string_view query = query_at == std::string::npos
+  const std::string_view given = query_at == std::string::npos
                                      ? std::string_view()
                                      : std::string_view(url).substr(query_at + 1);
   // Built once and used both for signing and for the address, so the nonce and timestamp sent are
@@ -207,16 +239,22 @@
   if (!keys.token.empty()) protocol.emplace_back("oauth_token", keys.token);
   protocol.insert(protocol.end(), extra.begin(), extra.end());
 
-  // The signature covers the decoded query as well as the protocol parameters, while the query
-  // text in the address stays as the caller wrote it.
+  // Comes after `extra` has joined the protocol parameters, so that an earlier oauth_callback or
+  // oauth_verifier gives way to the one passed now.
+  const std::string query = drop_replaced(given, protocol);
+
+  // The signature covers the decoded query as well as the protocol parameters, while the text of
+  // the remaining query stays in the address as the caller wrote it.
   OAuthParams all = query_params(query);
   all.insert(all.end(), protocol.begin(), protocol.end());
   const std::string signature = oauth_signature(signature_base_string("GET", url, all),
                                                 keys.consumer_secret, keys.token_secret);
 
-  std::string out = url;
-  // An address ending in a bare "?" needs no separator before the first parameter.
-  char joint = query_at == std::string::npos ? '?' : (query.empty() ? '\0' : '&');
+  // Without a "?" in the address, query_at is npos and the whole of it is taken.
+  std::string out = url.substr(0, query_at) + "?" + query;
+  // Directly after the "?" the first parameter needs no separator. That is the case for an address
+  // without a query and for one whose query held only replaced parameters.
+  char joint = query.empty() ? '\0' : '&';
   for (const auto& [name, value] : protocol) {
     if (joint != '\0') out += joint;
     out += oauth_encode(name) + "=" + oauth_encode(value);
